The tooltip tests mostly check only that a tip is visible after a delay has run out. A tip that comes too early passes unnoticed: the reshow delay, the delay after a relayed message and the shortened initial delay are all checked this way. The delays a program sets are read back, but the tip is hardly watched obeying them. We want these tests to pin the exact millisecond at which a tip comes, and goes where that matters, for delays set one by one and for the automatic setting. Leaving a tool before its delay ends should be covered too.

The weakness is in how the tests use the virtual clock. In four places they move the mouse or relay a message, run the clock for the whole delay and then expect `Shown()` to be true. That establishes an upper bound only. The tip has come by the end of the delay, but nothing tells whether it came at the end, in the middle or at once.

The reshow check is the clearest example. The comment says that the reshow delay is 100 ms, a fifth of the initial 500, yet the lines under it run the clock for 100 and look once. Suppose the tooltip showed the second tip after 20 ms. At 100 ms the tip is visible, so the present check passes. A check on the elapsed time gets 20 where it expects 100, and it fails with both numbers in the message.

The opposite error is caught today but explained badly. If the tip came at 101 ms, the present `EXPECT_TRUE(Shown())` fails and says only that the value was false. A measured time says 101 against 100, which points straight at an off-by-one in the timer. So measuring makes the check stricter on the early side and more informative on the late side.

The same pattern stands in the relayed-message test, where 500 ms run after `TTM_RELAYEVENT`, and at the end of `DelaysAndWidth`, where 250 ms run after the mouse moves. In the second case the weakness matters more, because the point there is that a changed delay takes effect. A tooltip that ignored the setting and showed its tip immediately would pass that check.

One remedy is to split every wait in two: run one millisecond less than the delay, expect no tip, run one more and expect it. That is exact, but it costs four lines per delay and repeats each number in two forms. With three delays in one scenario the test becomes mostly arithmetic. I prefer a fixture helper that runs the clock until the state changes and answers the time it took.

`MsUntil(bool shown)` does this. It compares `Shown()` with the wanted state, runs the clock by 1 ms while they differ, and counts the steps. `MsUntilShown` and `MsUntilHidden` are thin names over it, so that a test reads as a sentence. If the tip is already in the wanted state the answer is 0, which is useful: a tip that was never taken down shows up as a wrong time of 0 instead of being hidden by the next wait.

The loop needs an end, or a tooltip that never shows its tip would hang the test run. I set the limit at 10000 ms, twice the 5000 ms for which a tip stays by default, and answer `kNever`, which is -1, when the limit is reached. No real duration is negative, so the value cannot be mistaken for one. The limit is tested before a step is taken, so the helper runs at most 10000 ms and still sees a change that happens on the last of them.

Recording the time in `notes_` looks like an alternative, since the handler already hears of shows and pops. It would need a clock reading inside the handler, though, and it would change the strings that the tests compare. Stepping from outside uses only `Shown()` and `win::RunFor`, and it leaves the order of notifications as a separate, independent check.

For the delays themselves I want one scenario that exercises all three, because they only make sense together. `ExpectDelays` adds two tools, rests the mouse on the first and measures the initial delay, moves to the second while the first tip is up and measures the reshow delay, and then leaves the mouse alone and measures how long the second tip stays. It ends with the four notifications in order: show 1, pop 1, show 2, pop 2.

Two new tests feed that scenario. The first sets the times one by one: 300 for the initial delay, 70 for reshowing and 1200 for staying. These values stand in none of the ratios of the automatic setting, so a tooltip that quietly derived one from another would be found out. The second sets `TTDT_AUTOMATIC` to 400. By the rule in the comment of `DelaysAndWidth`, ten times for showing and a fifth for reshowing, that should give 400, 80 and 4000.

`DelaysAndWidth` can then end with the same scenario, expecting 250, 50 and 5000. The last number is the interesting one: the test puts the time shown back to its default, so the tip must stay 5000 ms and not the 2500 that the automatic setting derives. At present the end of that test looks only at the first tip, after 250 ms. The tool text "Quick" goes away with this, but no expectation depends on it.

The remaining case is the mouse that leaves too soon. With the mouse on the tool for 499 ms and then off every tool, no tip may follow and no notification may be sent, so the measured answer is `kNever` and `notes_` is empty. When the mouse comes back, I expect the full 500 ms again and not the single millisecond that was left. The reshow delay should not apply either, because no tip has been up; this is an inference from what the delay is for, but the natural one.

In the relayed-message test the measured time has a further meaning. Before the message is relayed, the mouse has already rested on the button without the tooltip knowing. Expecting exactly 500 therefore states that the delay counts from the relayed message. The two replaced `EXPECT_TRUE(Shown())` checks are not lost, since a measured 100 or 500 is returned only once `Shown()` is true.

On cost, the steps are virtual milliseconds, so nothing really waits. The automatic scenario takes 4480 steps and the one that closes `DelaysAndWidth` takes 5300, each a call to `win::RunFor(1)` and a visibility test. I assume that many single steps fire timers just as one long run does, which should hold on a clock that moves only when told to. The class comment also gets a sentence on the two measuring helpers, so that the next test of a delay starts from them.

@@ -13,7 +13,8 @@
 // shows, pops and text questions with the tool's id into notes_, then creates the parent and the
 // tooltip it owns. A test adds a tool, moves the mouse or relays a message, runs the clock, and
 // reads Shown, TipText and notes_. Tools are named by the pair of window and id, which later
-// messages must repeat.
+// messages must repeat. Where the moment itself matters, MsUntilShown and MsUntilHidden run the
+// clock and answer how long the change took.
 class ToolTipTest : public UiTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,40 @@
     return text;
   }
   bool Shown() const { return IsWindowVisible(tip_) != FALSE; }
+  // The answer of MsUntil when the tip has not changed within kLongestWait.
+  static constexpr int kNever = -1;
+  // Twice the 5000 ms for which a tip stays by default.
+  static constexpr int kLongestWait = 10000;
+  // Runs the clock in steps of 1 ms until the tip is shown (or hidden, for false) and answers the
+  // milliseconds that took; 0 when it is so already.
+  int MsUntil(bool shown) const {
+    int elapsed = 0;
+    while (Shown() != shown) {
+      if (elapsed == kLongestWait) return kNever;
+      win::RunFor(1);
+      ++elapsed;
+    }
+    return elapsed;
+  }
+  int MsUntilShown() const { return MsUntil(true); }
+  int MsUntilHidden() const { return MsUntil(false); }
+  void SetDelay(WPARAM which, WORD ms) { SendMessageA(tip_, TTM_SETDELAYTIME, which, MAKELPARAM(ms, 0)); }
+  // Adds two tools and measures all three delays: the first tip comes after `initial`, the second
+  // after `reshow` when the mouse goes straight from tool to tool, and it stays for `autopop`.
+  void ExpectDelays(int initial, int reshow, int autopop) {
+    AddRectTool(1, {0, 0, 100, 50}, const_cast<char*>("One"));
+    AddRectTool(2, {0, 60, 100, 110}, const_cast<char*>("Two"));
+    win::input::MoveMouse(parent_, {20, 20});
+    EXPECT_EQ(MsUntilShown(), initial);
+    EXPECT_EQ(TipText(), "One");
+    // The first tip is still up here, so the reshow delay applies and not the initial one.
+    win::input::MoveMouse(parent_, {20, 80});
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(MsUntilShown(), reshow);
+    EXPECT_EQ(TipText(), "Two");
+    EXPECT_EQ(MsUntilHidden(), autopop);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"show 1", "pop 1", "show 2", "pop 2"}));
+  }
   HWND parent_ = nullptr;
   HWND tip_ = nullptr;
   std::vector<std::string> notes_;
@@ -95,8 +130,7 @@
   EXPECT_FALSE(Shown());
   // The reshow delay is 100 ms, a fifth of the initial 500, so the second tip comes sooner than
   // the first did.
-  win::RunFor(100);
-  EXPECT_TRUE(Shown());
+  EXPECT_EQ(MsUntilShown(), 100);
   EXPECT_EQ(TipText(), "Two");
   win::input::Click(parent_, {20, 80});
   EXPECT_FALSE(Shown());
@@ -107,6 +141,23 @@
   win::RunFor(1000);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(notes_, (std::vector<std::string>{"show 1", "pop 1", "show 2", "pop 2"}));
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheInitialDelayEndsShowsNothing) {
+  AddRectTool(1, {0, 0, 100, 50}, const_cast<char*>("One"));
+  win::input::MoveMouse(parent_, {20, 20});
+  // One millisecond short of the initial delay of 500.
+  win::RunFor(499);
+  EXPECT_FALSE(Shown());
+  win::input::MoveMouse(parent_, {200, 200});  // off every tool
+  EXPECT_EQ(MsUntilShown(), kNever);
+  // A tip that never came is not popped either.
+  EXPECT_TRUE(notes_.empty());
+  // Back on the tool the whole delay runs again, not the one millisecond that was left.
+  win::input::MoveMouse(parent_, {20, 20});
+  EXPECT_EQ(MsUntilShown(), 500);
+  EXPECT_EQ(TipText(), "One");
+  EXPECT_EQ(notes_, (std::vector<std::string>{"show 1"}));
 }
 
 TEST_F(ToolTipTest, ACallbackToolIsAskedForItsText) {
@@ -157,8 +208,8 @@
   // position in its client area.
   MSG msg{button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
   SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-  win::RunFor(500);
-  EXPECT_TRUE(Shown());
+  // The delay counts from the relayed message; the time the mouse rested before it does not matter.
+  EXPECT_EQ(MsUntilShown(), 500);
   EXPECT_TRUE(SendMessageA(tip_, TTM_GETCURRENTTOOLA, 0, 0));
   // A new text shows at once in a shown tip.
   ti.lpszText = const_cast<char*>("Accept the route");
@@ -174,6 +225,20 @@
   EXPECT_FALSE(Shown());
   SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(ToolTipTest, TheTipKeepsToDelaysSetOneByOne) {
+  // None of these is the tenfold or the fifth of another, so a derived time would be noticed.
+  SetDelay(TTDT_INITIAL, 300);
+  SetDelay(TTDT_RESHOW, 70);
+  SetDelay(TTDT_AUTOPOP, 1200);
+  ExpectDelays(300, 70, 1200);
+}
+
+TEST_F(ToolTipTest, TheTipKeepsToTheAutomaticDelays) {
+  // 400 / 5 = 80 for reshowing and 400 * 10 = 4000 for the time shown.
+  SetDelay(TTDT_AUTOMATIC, 400);
+  ExpectDelays(400, 80, 4000);
 }
 
 TEST_F(ToolTipTest, DelaysAndWidth) {
@@ -191,10 +256,9 @@
   EXPECT_EQ(SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 300), -1);
   EXPECT_EQ(SendMessageA(tip_, TTM_GETMAXTIPWIDTH, 0, 0), 300);
 
-  AddRectTool(1, {0, 0, 100, 50}, const_cast<char*>("Quick"));
-  win::input::MoveMouse(parent_, {20, 20});
-  win::RunFor(250);
-  EXPECT_TRUE(Shown());
+  // The tip keeps to the times read above: 250 and 50 from the automatic setting, and the time
+  // shown that went back to its default.
+  ExpectDelays(250, 50, 5000);
 }
 
 TEST_F(ToolTipTest, DestroyingTheToolWindowOrTheTooltipUndoesTheSubclass) {
